The copy helper tests mostly follow the ordinary path and leave several boundary inputs unchecked. Please cover these:

- ESC at the swap prompt while the first diskette is still in, and repeated ESC when the prompt insists.
- Name entry with a leading blank, a blank extension, or a name that fills both fields.
- Choosing a root as the TO directory, on another drive and on the loaded one.
- Leaving the TO choice with ESC on a one-drive machine.
- FAT chains that meet a free, reserved, out-of-range or bad entry.

A mistake here could send a copy to the wrong diskette or directory. The program's behaviour must not change.

These tests guard the pieces that copy shares with compare and rename, and a mistake there does damage quietly: the wrong diskette is taken for the source, or a file lands in a directory nobody chose. The program itself needs no change for this. What is missing is a set of checks at the boundaries, so I only add checks, and each expected value comes from the documented contract of the helper or from a neighbouring check that already passes.

I begin with the swap prompt. Just before the first accepted prompt, the test establishes that nothing is asked when the wanted diskette is already in, and that `secondIn` is still false. It then goes straight to a key that accepts the TARGET diskette. ESC at that moment, with the first diskette still in the drive, is not tried there. An implementation that set the flag or the DOS single-drive byte before reading the key would be wrong in exactly this state. The new check sends ESC and expects `SwapResult::Escape`, `secondIn` false and a byte of 0.

The insisting form is checked with a single ESC, which gives one beep, and it ends with `secondIn` false. One ESC cannot tell a loop from a prompt that refuses once and then gives in. I therefore follow it with two ESCs and a blank, asking for `Diskette::Second`. The beep counter is cumulative, so it goes from 1 to 3, the flag becomes true and the byte becomes 1. The existing check that `keys` is empty then covers the new keys as well.

For the name entry, the loop copies the fixed text `FOO     TXT` into `newName` before each case. Every case therefore starts with a three-letter name that has blanks behind it. A name using all eight places is never the starting point, although code that looks for the first blank must then stop at the end of the field. I give `Case` a last member, `start`, with a default member initializer of the old text. The cases already there stay as they are, and the loop copies `c.start` instead of the literal.

With that, the start `LONGNAMETXT` and the keys x, Enter, y, Enter must give `XONGNAMEYXT` without a beep. Under the present lines this input cannot be expressed, because the start is always `FOO     TXT`. I considered a separate test for full names, but it would repeat the loop body, including the frame check and the check on `inputFilter`. One optional member is cheaper.

The two other name cases keep the default start. Typing a blank and then b turns the name field into a blank followed by `BO`. Since a name is cut at its first blank, nothing is left of it, so the entry must beep once and offer `FOO` again, and two more Enters accept it. A careless implementation might skip the leading blank and return `BO`. A blank typed first in the extension is different: it gives `FOO` with no extension, which is a legitimate DOS name, so I expect acceptance and no beep.

The target choice needs more starting positions. `Start` always loads the drive and then moves to `A\A1`, so the source directory in the fixture is never a root. That hides an interesting confusion, because every root has start cluster 0. A comparison of clusters that forgets the drive would take `B:\` for `A:\`. I split the loading part out as `EnterA1`, so that `Start` does what it did before, and I add `StartAtRoot`, which stops where a drive load leaves the program.

From there, one Enter in the chooser on B: must give the path `B:\` with `sameDirectory` false, and one Enter with A: as the target must give `A:\` with `sameDirectory` true. The fixture initialises `sameDirectory` to true, so in the second test I set it to false first. Without that, the check would pass even if the function never wrote the flag. Both tests also compare the loaded state with `before.ExpectSame()`.

The one-drive machine is the other missing start, because `Start` attaches both A: and B:. `StartOnOneDrive` boots with a single diskette drive and target B:, which makes the program treat both letters as the same drive. The same image serves as both diskettes. That is enough here, since these tests are about the prompts, the flag and what stays in memory, and not about differing contents. Tests with a real change of media would need more from the fixture, and I leave those aside.

On that machine there are two distinct ways out with ESC. At the TARGET prompt nothing was swapped, so the call must return `TargetResult::Escape` after that one key, with no request for the source diskette. If it asked again, the queue would run out of keys and the test would fail. In the chooser the target diskette is already in, so the source has to be asked for once more. The keys x, ESC, x must all be used, and afterwards `secondIn` is false and the single-drive byte is 0.

For the second of these I also check, at each wait for a key, that the single-drive byte agrees with `secondIn`, and I record that the flag was true at some point. I do not match the text of the SOURCE prompt, because its exact wording and position are not something I can derive from the neighbouring checks. The TARGET text, by contrast, is already pinned by the swap prompt test at row 21, column 24, so the first of these tests uses it.

The last area is the chain walk of the scan. The present lines check that sector 2 of the chain from cluster 341 lies inside the volume, that sector 4 is past the end and that cluster 1 starts nothing. Sector 3, the last valid one, is skipped, so an off-by-one at the end would go unnoticed. With two sectors per cluster it must be `second + 1`. More importantly, those checks only use a healthy FAT, while the helper promises to stop at entries that name no cluster of the volume.

For damaged entries I take a fresh 360 KB image with one directory and write four entries into FAT copy 1 at clusters 100 to 103, which a nearly empty diskette leaves free. `SetFatEntryIn` already does the 12-bit packing, so I need no nibble arithmetic in the test. I choose free clusters over the chain of the directory itself because the tree build would otherwise run through the damage, and the test would depend on how it reacts. In every case the last sector of the cluster itself must still be found. For cluster 102, whose entry is 0x400, the first sector is `dataSector` plus 100 clusters, and the sector after the cluster gives `ChainEnd`. For cluster 103 with `kFat12Bad` it gives `ChainBad`, since callers can tell a bad cluster from a plain end.

Two assertions protect the assumptions of that test: the scan must report FAT sector 1, which is where I write, and `clusterLimit` must be below 0x400, so that this value is really out of range. I leave out an entry that points back to its own cluster. The table held in memory documents a bound for cycles, but whether the scan's own walk applies the same bound still has to be checked, and a test that might never return is a poor way to find out.

@@ -51,6 +51,12 @@
     EXPECT_EQ(SwapPrompt(Diskette::Source, secondIn), SwapResult::GoOn);
     EXPECT_FALSE(secondIn);
 
+    // ESC with the first diskette still in: it stays the one DOS uses.
+    keys = {kEsc};
+    EXPECT_EQ(SwapPrompt(Diskette::Target, secondIn), SwapResult::Escape);
+    EXPECT_FALSE(secondIn);
+    EXPECT_EQ(SingleDriveByte(), 0);
+
     keys = {Char('x')};
     beforeKey = [&] {
         EXPECT_EQ(Text(21, 24, 27), "Insert your TARGET diskette");
@@ -79,6 +85,13 @@
     EXPECT_EQ(program->beeps, 1);
     EXPECT_FALSE(secondIn);
     EXPECT_EQ(SingleDriveByte(), 0);
+
+    // However often ESC comes, and for the other diskette too.
+    keys = {kEsc, kEsc, Char(' ')};
+    EXPECT_EQ(SwapPrompt(Diskette::Second, secondIn, SwapEscape::Insist), SwapResult::GoOn);
+    EXPECT_EQ(program->beeps, 3);
+    EXPECT_TRUE(secondIn);
+    EXPECT_EQ(SingleDriveByte(), 1);
     EXPECT_TRUE(keys.empty());
 }
 
@@ -91,6 +104,7 @@
         EntryResult result;
         const char* name;  // newName afterwards
         int beeps;
+        const char* start = "FOO     TXT";  // newName before
     } cases[] = {
         {"typed over, lower case raised",
          {Char('b'), Char('a'), Char('r'), kEnter, Char('c'), kEnter},
@@ -123,13 +137,29 @@
          EntryResult::Accepted,
          "FOO     TXT",
          1},
+        {"a blank before the letters leaves no name",
+         {Char(' '), Char('b'), kEnter, kEnter, kEnter},
+         EntryResult::Accepted,
+         "FOO     TXT",
+         1},
+        {"a blank extension is taken",
+         {kEnter, Char(' '), kEnter},
+         EntryResult::Accepted,
+         "FOO        ",
+         0},
+        {"a name that fills both fields has no blank to be cut at",
+         {Char('x'), kEnter, Char('y'), kEnter},
+         EntryResult::Accepted,
+         "XONGNAMEYXT",
+         0,
+         "LONGNAMETXT"},
         {"ESC in the name", {Char('q'), kEsc}, EntryResult::Escape, "FOO     TXT", 0},
         {"ESC in the extension", {Char('q'), kEnter, kEsc}, EntryResult::Escape, "QOO     TXT", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramState& s = State();
-        std::memcpy(s.newName, "FOO     TXT", 11);
+        std::memcpy(s.newName, c.start, 11);
         program->beeps = 0;
         keys.assign(c.keys.begin(), c.keys.end());
         beforeKey = [&] {
@@ -186,6 +216,23 @@
     void Start(const std::string& b, char target = 'B') {
         const std::string a = Image("a.img", qbtest::TreeDiskette());
         Boot({{'A', {a}}, {'B', {b}}}, 'A', target);
+        EnterA1();
+    }
+    // The same drives with the root of A: as the current directory, where
+    // a drive load leaves the program.
+    void StartAtRoot(const std::string& b, char target = 'B') {
+        const std::string a = Image("a.img", qbtest::TreeDiskette());
+        Boot({{'A', {a}}, {'B', {b}}}, 'A', target);
+        LoadDrive();
+        before = LoadedState::Take();
+    }
+    // The tree diskette in the only diskette drive, which is B: as well.
+    void StartOnOneDrive() {
+        const std::string a = Image("a.img", qbtest::TreeDiskette());
+        Boot({{'A', {a}}}, 'A', 'B', 1);
+        EnterA1();
+    }
+    void EnterA1() {
         LoadDrive();
         // A\A1, as the file list's chooser leaves it.
         const WorkView<DirNode> nodes = Nodes(ActiveTree());
@@ -238,6 +285,53 @@
     Start(Image("b.img", OtherDiskette()));
     keys = {kRight, kEsc};
     EXPECT_EQ(Choose(), TargetResult::Escape);
+    before.ExpectSame();
+}
+
+// Every root has start cluster 0: only the drive tells two of them apart.
+TEST_F(ChooseTargetTest, RootOfAnotherDriveIsNotTheSourceRoot) {
+    StartAtRoot(Image("b.img", OtherDiskette()));
+    keys = {kEnter};  // the root, where the chooser starts
+    EXPECT_EQ(Choose(), TargetResult::Chosen);
+    EXPECT_EQ(TargetPath(), "B:\\");
+    EXPECT_FALSE(sameDirectory);
+    before.ExpectSame();
+}
+
+TEST_F(ChooseTargetTest, RootOfTheLoadedDriveIsTheSourceRoot) {
+    StartAtRoot(Image("b.img", OtherDiskette()), 'A');
+    sameDirectory = false;
+    keys = {kEnter};
+    EXPECT_EQ(Choose(), TargetResult::Chosen);
+    EXPECT_EQ(TargetPath(), "A:\\");
+    EXPECT_TRUE(sameDirectory);
+    before.ExpectSame();
+}
+
+TEST_F(ChooseTargetTest, EscapeAtTheSwapPromptLeavesTheSourceDisketteIn) {
+    StartOnOneDrive();
+    keys = {kEsc};  // nothing was swapped, so nothing more is asked
+    beforeKey = [&] { EXPECT_EQ(Text(21, 24, 27), "Insert your TARGET diskette"); };
+    EXPECT_EQ(Choose(), TargetResult::Escape);
+    EXPECT_FALSE(secondIn);
+    EXPECT_EQ(SingleDriveByte(), 0);
+    EXPECT_TRUE(keys.empty());
+    before.ExpectSame();
+}
+
+TEST_F(ChooseTargetTest, EscapeInTheChooserOfOneDriveAsksForTheSourceAgain) {
+    StartOnOneDrive();
+    keys = {Char('x'), kEsc, Char('x')};  // target in, ESC in the chooser, source in
+    bool targetWasIn = false;
+    beforeKey = [&] {
+        targetWasIn = targetWasIn || secondIn;
+        EXPECT_EQ(SingleDriveByte(), secondIn ? 1 : 0);
+    };
+    EXPECT_EQ(Choose(), TargetResult::Escape);
+    EXPECT_TRUE(targetWasIn);
+    EXPECT_FALSE(secondIn);
+    EXPECT_EQ(SingleDriveByte(), 0);
+    EXPECT_TRUE(keys.empty());
     before.ExpectSame();
 }
 
@@ -367,8 +461,48 @@
     const uint32_t second = scan.ChainSector(341, 2);
     EXPECT_GE(second, t.dataSector + (342 - 2) * 2);
     EXPECT_LT(second, t.totalSectors);
+    EXPECT_EQ(scan.ChainSector(341, 3), second + 1);  // the chain's last sector
     EXPECT_EQ(scan.ChainSector(341, 4), ChainEnd);
     EXPECT_EQ(scan.ChainSector(1, 0), ChainEnd);
 }
 
+// Entries that name no cluster to go on with: the cluster that has such an
+// entry is still found, and the chain goes no further.
+TEST_F(CopyHelpersTest, ScanStopsAtDamagedFatEntries) {
+    const struct Case {
+        const char* what;
+        uint16_t cluster;  // free on the diskette
+        uint16_t entry;
+        uint32_t next;  // what the walk gives after the cluster
+    } cases[] = {
+        {"free", 100, 0, ChainEnd},
+        {"reserved", 101, 1, ChainEnd},
+        {"beyond the volume", 102, 0x400, ChainEnd},
+        {"bad", 103, kFat12Bad, ChainBad},
+    };
+    qbtest::ImageRecipe recipe = qbtest::Formatted("-F 12", 360);
+    recipe.directories = {"SUB"};
+    const std::string b = Image("b.img", recipe);
+    std::vector<uint8_t> bytes = qbtest::ReadBytes(b);
+    ASSERT_EQ(bytes.size(), 360u * 1024);
+    // FAT copy 1: two sectors behind the boot sector.
+    for (const Case& c : cases)
+        SetFatEntryIn(bytes.data() + 512, 2 * 512, false, c.cluster, c.entry);
+    qbtest::WriteBytes(b, bytes);
+
+    const std::string a = Image("a.img", qbtest::TreeDiskette());
+    Boot({{'A', {a}}, {'B', {b}}}, 'A', 'B');
+    TargetDriveScan scan;
+    ASSERT_EQ(scan.Run(), ScanResult::ChooserNeeded);
+    const TargetLayout& t = scan.Layout();
+    ASSERT_EQ(t.fatSector, 1u);
+    ASSERT_LT(t.clusterLimit, 0x400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t first = t.dataSector + (c.cluster - 2u) * t.clusterSize;
+        EXPECT_EQ(scan.ChainSector(c.cluster, t.clusterSize - 1u), first + t.clusterSize - 1u);
+        EXPECT_EQ(scan.ChainSector(c.cluster, t.clusterSize), c.next);
+    }
+}
+
 }  // namespace
